Printable writes out each control character other than the tab as its own four-character code, however often the same one repeats. A text holding a few thousand NUL bytes in a row, such as a damaged or zero-filled file can yield, becomes a log line four times as long, and the readable part gets lost in it. A run of more than eight identical control characters should appear once, with its hex code and its length, for example "<00*512>". Shorter runs, tabs and ordinary bytes should come out exactly as they do today.

Printable goes through the text one byte at a time. A byte that is not a control character, or that is a tab, is copied; any other byte becomes "<", two hex digits and ">". The loop keeps no memory of the byte before, so a control character that repeats a thousand times is spelled out a thousand times.

That is right for the usual case, a stray carriage return or escape byte, but poor for a block of identical bytes. A file that was not fully written to disk often ends in a stretch of NUL bytes, and a line read from it carries the whole stretch. With 4096 of them, the present loop produces 16384 characters of "<00>". Printable feeds the log, the echo output and the recorded first errors, so such a line would probably bury the entries around it. The reader needs just two facts about the stretch: which byte it was and how many there were.

I want the output to give exactly those two facts. A long run becomes one bracket with the hex code, an asterisk and the decimal count, so 4096 NUL bytes read "<00*4096>". The result still fits on one log line and still shows what the text held, which is the purpose of the function. Nothing is lost, because the code and the count together are enough to rebuild the run.

The obvious alternative is to cut the result at a maximum length. That would be simpler, but it throws away whatever follows the run, and that may be the interesting part of an error line. It would also shorten long lines that hold no control characters at all. Dropping NUL bytes altogether is worse still, since it hides the very damage that the log should reveal.

Short runs should keep their present form. Two or three carriage returns are easy to read as separate codes, and anyone searching a log for "<0D><0A>" must still find it. I set the limit at eight: up to and including eight identical control characters are written code by code, and the count form starts at nine. The limit gets a named constant, kLongestSpelledRun, because the number is a judgement about readability and somebody may want to tune it later.

Two inputs show the difference. For "ab" followed by nine NUL bytes, the present lines give "ab" and nine times "<00>", 38 characters in all; the new lines give "ab<00*9>", which is 8 characters. For "ab" followed by "\r\n", both give "ab<0D><0A>", because the two bytes differ and each forms a run of one.

The work splits into small helpers. RunLength counts how many bytes from a given position equal the byte there; it knows nothing about control characters, so it sits beside UpperChar. It relies on find_first_not_of, which returns npos when the run reaches the end of the text, and that case has to be turned into text.size() before subtracting. AppendHex holds the digit table that Printable has in its body today, because both forms of output need it. AppendControlRun chooses between the two forms. The loop in Printable then has to move by index, since it must skip a whole run at once and a range-based loop cannot do that.

Only runs of a single byte value are shortened. Alternating bytes, such as "\r\n" repeated many times or text whose every second byte is NUL, keep their codes one by one. Recognising repeated groups would need a real pattern search, and its output would be harder to read. Tabs are tested before any run is measured, so a long row of tabs is still copied as it is, and so are bytes from 128 up. Where one long run directly follows another of a different byte, each gets its own bracket.

The output can be ambiguous if the text itself contains the literal characters "<00*9>". That weakness is not new in kind, as a literal "<0D>" already looks the same as an escaped carriage return. Printable makes text for people to read, so I do not add an escape for "<", which would change ordinary lines. Whether any tool parses the logs for these codes still has to be checked; if one does, it would meet the new form only for runs of nine or more.

IsControl stays as it is, so IsControllerName, which shares it, gives the same answers as before. The signature of Printable does not change either, and its callers need no adjustment. The comment at the top of the source gains a sentence about long runs. The declaration's comment in util/strings.h describes just the "<XX>" form, so its wording should be brought up to date separately.

A test should pin down the limit from both sides: eight NUL bytes give eight times "<00>", and nine give "<00*9>". It should place a long run at the start, in the middle and at the end of a text, since the end is where RunLength meets npos. Further cases worth having are ten NUL bytes followed by "\r", which should give "<00*10><0D>", twenty tabs that pass unchanged, and an empty text that stays empty.

@@ -1,6 +1,7 @@
 /*
  * Byte-wise text helpers. Case handling changes only a to z, so bytes above 127 compare as
- * themselves. IsControllerName and Printable share one test for control characters.
+ * themselves. IsControllerName and Printable share one test for control characters. Printable
+ * writes a long run of one control character as a single code with a count.
  */
 #include "util/strings.h"
 
@@ -8,6 +9,13 @@
 
 namespace {
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of equal bytes in a row, counted from start, which must lie inside the text.
+std::size_t RunLength(std::string_view text, std::size_t start) {
+  std::size_t end = text.find_first_not_of(text[start], start);
+  if (end == std::string_view::npos) end = text.size();
+  return end - start;
+}
 }  // namespace
 
 std::string Trim(std::string_view text) {
@@ -68,6 +76,34 @@
   unsigned char code = static_cast<unsigned char>(c);
   return code < 32 || code == 127;
 }
+
+// Up to this many equal control characters in a row are written one by one; a longer run is
+// written once with its length, so that a block of zero bytes does not flood the log.
+constexpr std::size_t kLongestSpelledRun = 8;
+
+void AppendHex(std::string& out, char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  unsigned char code = static_cast<unsigned char>(c);
+  out += kHex[code >> 4];
+  out += kHex[code & 15];
+}
+
+// For example, two zero bytes become "<00><00>", and 512 of them become "<00*512>".
+void AppendControlRun(std::string& out, char c, std::size_t count) {
+  if (count > kLongestSpelledRun) {
+    out += '<';
+    AppendHex(out, c);
+    out += '*';
+    out += std::to_string(count);
+    out += '>';
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    out += '<';
+    AppendHex(out, c);
+    out += '>';
+  }
+}
 }  // namespace
 
 bool IsControllerName(std::string_view name) {
@@ -78,20 +114,20 @@
 }
 
 std::string Printable(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string result;
   result.reserve(text.size());
-  for (char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
     // Bytes from 128 up are not control characters and pass unchanged, while "\r" becomes "<0D>".
     if (!IsControl(c) || c == '\t') {
       result += c;
+      ++i;
       continue;
     }
-    unsigned char code = static_cast<unsigned char>(c);
-    result += '<';
-    result += kHex[code >> 4];
-    result += kHex[code & 15];
-    result += '>';
+    std::size_t count = RunLength(text, i);
+    AppendControlRun(result, c, count);
+    i += count;
   }
   return result;
 }
